The counting tests spell out the same request setup again and again: the repository is assigned in each test, and the diverging and statistics requests are filled in field by field at each place that sends one. The diverging cases also carry a limit that is 0 in every row. The time zone test mixes its two checks with saving, changing and restoring TZ by hand. Please reduce this repetition so that each test shows mainly its inputs and expected values. The existing cases, expectations and assertion messages must stay, and TZ must still end up as it was found.

The tests here are sound in what they check, but a good part of their text is plumbing. Building a request takes a declaration followed by `*req.mutable_repository() = repo("repo.git")`, and that pair stands in the `CountCommits` loop, in front of the refused request, in the diverging loop, in the limited diverging request, and twice in `CommitStats`. The repository name never differs between these places, so the reader learns nothing from seeing it again.

The diverging test is the clearest example. The loop declares a request, sets the repository, sets `from`, `to` and `max_count`, and then calls the client. The limited request below it does exactly the same steps under another variable name, with "main", "side" and 1. Only those three values matter to the test, yet they are spread over five statements before the call is made.

The `Case` record of that test also has a `max` member that is 0 in all four rows. It makes a row such as `Case{"main", "side", 0, 1, 1}` harder to read, because the first number is a limit and the other two are the expected counts. The limited call does not go through the table at all, since its expectation is an upper bound on the sum and not a fixed pair. The member therefore carries no information and can go.

The time zone test has a different kind of repetition. It reads TZ, copies the value, sets UTC, calls `tzset`, checks, sets Asia/Kolkata, calls `tzset`, checks again, and finally either sets the old value back or unsets the variable, with one more `tzset`. The two expectations are the point of the test, and they are buried among the environment handling. The rule that `tzset` must follow each change is kept only by remembering to write it each time.

For the requests I turn `CountTest` from an alias of `HistoryTest` into a small class derived from it. The inherited fixture already provides `repo`, `ctx` and `client_` to its tests, so helpers in a derived class can use them directly. The shared header stays untouched, which matters because other tests of the service probably build on the same fixture and have no need for helpers about counting.

The common part becomes a template member, `request<Req>()`, which returns a message with the fixture's repository set and nothing else. A template fits because the messages are distinct types that share only the `mutable_repository` accessor. It also suits the refused `CountCommits` request, whose purpose is to have a repository and no revision, because the helper adds nothing that would disturb that condition.

On top of it I add `countDiverging` and `commitStats`, because each of these calls is made twice with only plain values varying. I do not add a similar wrapper for `CountCommits`. There the cases fill the request through their own `edit` function, so the loop needs the message itself before the call, and `request<CountCommitsRequest>()` is as far as sharing usefully goes.

An alternative is a single generic function that takes the client method and a callback to fill the request. That would cover all the calls, but a call site would then hold a member pointer and a lambda where it now needs two strings, so I prefer the two small functions. They return whatever the client returns, so the call sites keep their own assertions and a failure is still reported in the test that made the call.

The limit becomes a last parameter of `countDiverging` with a default of 0. The helper still calls `set_max_count` with that 0, so the table cases send the same request as today. For "main" against "side", the present row holds 0, 1, 1 and the loop sets the limit to 0 before expecting 1 and 1. The new row holds just 1 and 1, and the default supplies the same 0. For the limited call, `countDiverging("main", "side", 1)` sets the same three fields that `limited` sets now, and what follows still works on `one`.

For the time zone I use a scope guard, `ScopedTimeZone`. Its constructor keeps a copy of the present TZ, sets the requested zone and calls `tzset`, and its destructor puts the old state back and calls `tzset` again. Neither a change nor a restore can then be written without its `tzset`, and the test body shrinks to two zones and two expected strings.

The copy is still needed, since `setenv` may invalidate the pointer that `getenv` returned. The saved value has to keep an unset TZ apart from an empty one, because the two are different states of the environment. Today `old` makes that distinction while `saved` holds the text. A `std::optional<std::string>` holds both facts in one member. I also delete the copy operations of the guard, because a second object restoring the same variable would make the order of restores unclear.

The UTC check gets a block of its own, so its guard ends before the one for Asia/Kolkata begins. Suppose TZ is unset when the test starts. At present it goes to UTC, then straight to Asia/Kolkata, and is unset at the end. With the guards it goes to UTC, is unset, goes to Asia/Kolkata, and is unset again. The extra step between the checks has no effect on them, because each check runs after its own zone is set. If TZ starts as an empty string, the optional holds that empty string and the destructor sets it back, as the final branch does now.

The expected texts do not move. The instant 1700000000 must still give "2023-11-14T22:13:20Z" in UTC and "2023-11-15T03:43:20+05:30" in Asia/Kolkata, and the remark about passing midnight stays beside the second one. In the statistics test the revision "nosuch" must still be refused, and the assertions that follow it read the same `missing` result as before.

No new test is called for, since the existing ones exercise each helper. `countDiverging` is covered with its default limit and with 1, `commitStats` with commits that exist and with a name that does not, and the guard with both zones. What has to hold is that the suite keeps the same test names and the same parameters. A derived class named `CountTest` gives that, because the tests still refer to the fixture by that name and only its definition changes.

@@ -15,7 +15,32 @@
 
 namespace {
 
-using CountTest = HistoryTest;
+class CountTest : public HistoryTest {
+ protected:
+  // A request with the fixture's repository set and nothing else.
+  template <typename Req>
+  Req request() const {
+    Req req;
+    *req.mutable_repository() = repo("repo.git");
+    return req;
+  }
+
+  // The outcome of CountDivergingCommits; a max_count of 0 sets no limit.
+  auto countDiverging(const std::string& from, const std::string& to, int32_t max_count = 0) {
+    auto req = request<CountDivergingCommitsRequest>();
+    req.set_from(from);
+    req.set_to(to);
+    req.set_max_count(max_count);
+    return client_->CountDivergingCommits(ctx(), req);
+  }
+
+  // The outcome of CommitStats.
+  auto commitStats(const std::string& revision) {
+    auto req = request<CommitStatsRequest>();
+    req.set_revision(revision);
+    return client_->CommitStats(ctx(), req);
+  }
+};
 
 TEST_P(CountTest, CountCommitsAgainstRevList) {
   struct Case {
@@ -87,8 +112,7 @@
        {"--after=@" + std::to_string(kBase + 1), "--before=@" + std::to_string(kBase + 3), "main"}},
   };
   for (const Case& tc : cases) {
-    CountCommitsRequest req;
-    *req.mutable_repository() = repo("repo.git");
+    auto req = request<CountCommitsRequest>();
     tc.edit(req);
     auto got = client_->CountCommits(ctx(), req);
     ASSERT_TRUE(got) << tc.name << ": " << got.error().Message();
@@ -98,8 +122,7 @@
   }
 
   // Has a repository but no revision, no list and no all, so nothing says what to count.
-  CountCommitsRequest refused;
-  *refused.mutable_repository() = repo("repo.git");
+  auto refused = request<CountCommitsRequest>();
   auto none = client_->CountCommits(ctx(), refused);
   ASSERT_FALSE(none);
   EXPECT_EQ(Desc(none.error()), "empty Revision and false All");
@@ -112,54 +135,57 @@
   EXPECT_TRUE(Desc(dashed.error()).starts_with("invalid revision: ")) << Desc(dashed.error());
 }
 
+// Sets the process's time zone for as long as it lives, then puts TZ back as it was.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate the pointer from getenv.
+    if (const char* old = getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    // localtime_r need not look at TZ again by itself, so tzset follows each change, the restore
+    // in the destructor included.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // no value when TZ was not set
+};
+
 TEST(TimestampTest, RFC3339InLocalTime) {
-  const char* old = getenv("TZ");
-  // Copied, because the setenv calls below may invalidate the pointer from getenv; old itself is
-  // later used only to tell whether TZ was set.
-  const std::string saved = old ? old : "";
-  setenv("TZ", "UTC", 1);
-  // localtime_r need not look at TZ again by itself, so tzset follows each change, the final
-  // restore included.
-  tzset();
-  EXPECT_EQ(timestampToRFC3339(1700000000), "2023-11-14T22:13:20Z");
-  setenv("TZ", "Asia/Kolkata", 1);
-  tzset();
+  {
+    const ScopedTimeZone zone("UTC");
+    EXPECT_EQ(timestampToRFC3339(1700000000), "2023-11-14T22:13:20Z");
+  }
+  const ScopedTimeZone zone("Asia/Kolkata");
   // 22:13:20 plus 5 hours 30 minutes passes midnight, so the date moves on to the 15th as well.
   EXPECT_EQ(timestampToRFC3339(1700000000), "2023-11-15T03:43:20+05:30");
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST_P(CountTest, CountDivergingCommits) {
   struct Case {
     std::string from, to;
-    int32_t max;
     int32_t left, right;
   };
   // The cases cover both sides ahead by one, only the left side ahead, and a revision against
   // itself, which gives 0 and 0.
-  for (const Case& tc : {Case{"main", "side", 0, 1, 1}, Case{"merged", "main", 0, 2, 0}, Case{"main", "main", 0, 0, 0},
-                         Case{"main", c[0], 0, 4, 0}}) {
-    CountDivergingCommitsRequest req;
-    *req.mutable_repository() = repo("repo.git");
-    req.set_from(tc.from);
-    req.set_to(tc.to);
-    req.set_max_count(tc.max);
-    auto got = client_->CountDivergingCommits(ctx(), req);
+  for (const Case& tc : {Case{"main", "side", 1, 1}, Case{"merged", "main", 2, 0}, Case{"main", "main", 0, 0},
+                         Case{"main", c[0], 4, 0}}) {
+    auto got = countDiverging(tc.from, tc.to);
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(got->left_count(), tc.left) << tc.from << "..." << tc.to;
     EXPECT_EQ(got->right_count(), tc.right) << tc.from << "..." << tc.to;
   }
-  CountDivergingCommitsRequest limited;
-  *limited.mutable_repository() = repo("repo.git");
-  limited.set_from("main");
-  limited.set_to("side");
-  limited.set_max_count(1);
-  auto one = client_->CountDivergingCommits(ctx(), limited);
+  auto one = countDiverging("main", "side", 1);
   ASSERT_TRUE(one) << one.error().Message();
   // Without the limit this pair gives 1 and 1. With it the sum is at most 1, and which side the
   // counted commit falls on is left open.
@@ -181,10 +207,7 @@
   // with no changed lines, and the merge shows only what it brings to its first parent.
   for (const Case& tc : {Case{"root", c[0], 1, 1, 0}, Case{"binary", c[4], 2, 2, 1},
                          Case{"merge against its first parent", merge, 1, 1, 0}, Case{"rename", c[3], 1, 0, 0}}) {
-    CommitStatsRequest req;
-    *req.mutable_repository() = repo("repo.git");
-    req.set_revision(tc.revision);
-    auto got = client_->CommitStats(ctx(), req);
+    auto got = commitStats(tc.revision);
     ASSERT_TRUE(got) << tc.name << ": " << got.error().Message();
     // Holds because each case names its commit by full ID, the form the server returns.
     EXPECT_EQ(got->oid(), tc.revision) << tc.name;
@@ -192,10 +215,7 @@
     EXPECT_EQ(got->additions(), tc.additions) << tc.name;
     EXPECT_EQ(got->deletions(), tc.deletions) << tc.name;
   }
-  CommitStatsRequest req;
-  *req.mutable_repository() = repo("repo.git");
-  req.set_revision("nosuch");
-  auto missing = client_->CommitStats(ctx(), req);
+  auto missing = commitStats("nosuch");
   ASSERT_FALSE(missing);
   // The name passes the syntax check and fails only when the commit is read, so the code is
   // Internal and the message comes through without a prefix.
